When a version lookup returns nothing, there is no way to learn why. A key that is simply absent, a sibling block that is cut short, an unterminated key and a fixed file information record of too few bytes all look the same to whoever investigates an empty version field. Please make these failures explain themselves in the debug output of a logging category called platform.version.block: which key was sought under which block, or which sizes did not fit. The output should be off by default, and the results of the lookups must stay as they are.

The parser rejects a block for several distinct reasons, and each of them ends in the same bare std::nullopt. Fewer than HeaderSize bytes of data, a wLength below the header size, a wLength larger than the data, a key without its NUL and a binary value that exceeds its room are separate conditions in the code. Once the function has returned, nothing remains of which one applied or of the numbers involved.

FindChild blurs this further. It returns std::nullopt when a sibling fails to parse, and it returns std::nullopt when the loop runs out without a match. The first case means that the file is damaged, and the second is an ordinary answer for a key that the file does not define. FindBlock passes either result on unchanged. In core/VerInfo.cpp the string lookups end in value_or(""), so a damaged table and an absent entry both become an empty field.

I want to keep the return types. ParseVersionBlock, VerQueryValue and VerQueryString are declared in the header and used from several places, and their contract is that nothing comes back when a block is missing or malformed. Returning a richer result would force those callers to change, although they have no different action to take. The reason is of interest to a person who diagnoses a file, so a diagnostic channel is the right place for it.

This file already depends on Qt through QString and QtEndian, so a QLoggingCategory fits without a new library. I name the category platform.version.block and give it QtWarningMsg as its threshold. The messages themselves are at debug level, which means they stay silent until somebody enables platform.version.block.debug through the usual Qt logging rules.

I considered warnings that are on by default and decided against them. Damaged version information is a property of the file being read, not a fault of the program. In addition, core/VerInfo.cpp looks up one key after another in the same data, so a single bad block could produce the same complaint for many keys. The fuzz target also feeds arbitrary bytes through these lookups, and default output there would be pure noise.

The simplest approach would be to print directly at each return in ParseVersionBlock. That gives the sizes but not the place, because the parser only receives a slice of bytes and does not know which key is being sought or where the slice starts. I would rather have one message that holds both parts. Therefore the parsing body becomes an internal ReadBlock, which fills in a BlockError for its caller, and ParseVersionBlock becomes a thin wrapper that calls ReadBlock and reports the failure.

BlockError holds a BlockFault and two byte counts: the size that was refused and the limit it was held against. I deliberately do not store a finished string in it. Describe turns the error into text, and it is called only inside the qCDebug statements, whose arguments are not evaluated while the category is disabled. A failed lookup in normal operation then costs a few assignments and a check of the category, with no string formatting.

The combined check on length has to be split, because "shorter than a header" and "longer than the data" point to different kinds of damage. A wLength of 0 usually suggests zero bytes where a block was expected, while a wLength beyond the data suggests truncation. The order of the two comparisons stays, and they accept and reject exactly the same lengths as the single condition does.

FindChild currently receives only the children bytes, which is not enough for a useful message. An entry such as ProductName can exist in one string table and be absent from another, so the message has to say which parent was searched. I pass the parent VersionBlock instead and take Children from it. FindBlock already holds that block, so its call only changes from block->Children to *block. The child is returned by value before block is assigned, so reading the parent through a reference is safe.

Take a children area of 120 bytes whose first block states a wLength of 200, and a search for ProductName below 040904B0. Today the length check returns std::nullopt, FindChild returns std::nullopt, and that is all. With the change the result is still std::nullopt, but the enabled category says that the search for "ProductName" in "040904B0" stopped at a malformed block at offset 0, because wLength is 200 but only 120 bytes are left. If the area is sound and merely lacks the key, the message is instead that there is no block "ProductName" among the children of "040904B0".

A second example is a binary block whose valueLength is 52 while room is 8. At present the value check returns std::nullopt because the block is not text. The new code refuses it in the same way and records 52 and 8, so a direct call to ParseVersionBlock can report that a binary value of 52 bytes does not fit in the 8 left after the key. A text value that exceeds its room is still cut to room and accepted. I report nothing there, because the existing comment explains that some resource compilers count bytes, so this is a tolerated case and not a failure.

DecodeFixedFileInfo has the same weakness in a smaller form. It returns std::nullopt for anything below EncodedSize, which is 52, and does not say how much it received. A message with both numbers separates an empty value, which probably means that the root carries no fixed record, from a truncated one of 48 bytes, for example. It needs no BlockError, since there is only one way for this function to fail.

The offset in the FindChild message is relative to the start of the parent's children and not to the whole buffer. The function does not know the absolute position, and the parent's key makes the relative one usable, so the wording says what the offset refers to. Keys from the file and from the caller go through QDebug as QString, which puts them in quotes and escapes unprintable characters. That matters because a damaged file can contain any code unit in a key.

The existing tests should hold as they stand, since no accepted or rejected input changes. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler and query a tree twice: once for an absent key and once with an oversized wLength in the first child. It should check that both queries return nothing, that the two messages differ and that the second contains both sizes. It should also run the same queries with the default rules and check that no message arrives, because the silence by default is part of what is asked for.

@@ -3,9 +3,12 @@
  * block and leaves its children as raw bytes; FindChild parses those siblings in turn, and
  * FindBlock repeats this for each key of a path. VerQueryValue and VerQueryString sit on top of
  * that walk. Blocks and values are views into the caller's buffer, which must outlive them.
+ * Failures come back as nullopt; the reason goes to the logging category platform.version.block.
  */
 #include "VersionBlock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr size_t HeaderSize = 6;  // wLength, wValueLength, wType
+
+// Silent unless platform.version.block.debug is enabled: damaged version information is the fault
+// of the file that was read, and one bad block can fail the lookup of many keys.
+Q_LOGGING_CATEGORY(VersionBlockLog, "platform.version.block", QtWarningMsg)
+
+enum class BlockFault { NoHeader, LengthTooSmall, LengthTooLarge, KeyNotTerminated, ValueTooLarge };
+
+// Why a block was rejected. Kept as numbers, so that text is put together only when it is printed.
+struct BlockError {
+    BlockFault Fault = BlockFault::NoHeader;
+    size_t Size = 0;   // the byte count that was refused
+    size_t Limit = 0;  // the byte count it was held against
+};
+
+QString Describe(const BlockError& error)
+{
+    QString text;
+    switch (error.Fault) {
+    case BlockFault::NoHeader:
+        text = QStringLiteral("%1 bytes are too few for a header of %2");
+        break;
+    case BlockFault::LengthTooSmall:
+        text = QStringLiteral("wLength is %1, less than the header of %2 bytes");
+        break;
+    case BlockFault::LengthTooLarge:
+        text = QStringLiteral("wLength is %1, but only %2 bytes are left");
+        break;
+    case BlockFault::KeyNotTerminated:
+        text = QStringLiteral("no NUL in the %1 bytes after the header of a block of %2");
+        break;
+    case BlockFault::ValueTooLarge:
+        text = QStringLiteral("a binary value of %1 bytes does not fit in the %2 left after the key");
+        break;
+    }
+    return text.arg(error.Size).arg(error.Limit);
+}
+
+// Does the work of ParseVersionBlock; error is set only when nothing is returned.
+std::optional<VersionBlock> ReadBlock(std::string_view data, BlockError& error);
 
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
 size_t Align4(size_t offset)
@@ -41,21 +83,30 @@
     return text;
 }
 
-std::optional<VersionBlock> FindChild(std::string_view children, const QString& key)
-{
+std::optional<VersionBlock> FindChild(const VersionBlock& parent, const QString& key)
+{
+    const std::string_view children = parent.Children;
     // Every block is at least a header long, so the walk always moves on.
     for (size_t offset = 0; offset + HeaderSize <= children.size();) {
         // A malformed sibling ends the search, since without its length the start of the next one
         // is unknown.
-        const auto child = ParseVersionBlock(children.substr(offset));
-        if (!child)
+        BlockError error;
+        const auto child = ReadBlock(children.substr(offset), error);
+        if (!child) {
+            qCDebug(VersionBlockLog) << "search for" << key << "in"
+                                     << QString::fromStdU16String(parent.Key)
+                                     << "stopped at a malformed block, offset" << offset
+                                     << "in the children:" << qPrintable(Describe(error));
             return std::nullopt;
+        }
         if (QString::fromStdU16String(child->Key).compare(key, Qt::CaseInsensitive) == 0)
             return child;
         // Length leaves out the padding, so a child of 30 bytes at offset 0 puts the next at 32.
         // Rounding past the end just ends the loop.
         offset = Align4(offset + child->Length);
     }
+    qCDebug(VersionBlockLog) << "no block" << key << "among the children of"
+                             << QString::fromStdU16String(parent.Key);
     return std::nullopt;
 }
 
@@ -69,7 +120,7 @@
         // A leading separator yields an empty key, which is skipped; that is how "\" alone stays
         // at the root.
         if (!key.empty())
-            block = FindChild(block->Children, QString::fromUtf8(key.data(), qsizetype(key.size())));
+            block = FindChild(*block, QString::fromUtf8(key.data(), qsizetype(key.size())));
     }
     return block;
 }
@@ -78,8 +129,11 @@
 
 std::optional<FixedFileInfo> DecodeFixedFileInfo(std::string_view bytes)
 {
-    if (bytes.size() < FixedFileInfo::EncodedSize)
-        return std::nullopt;
+    if (bytes.size() < FixedFileInfo::EncodedSize) {
+        qCDebug(VersionBlockLog) << "fixed file information has" << bytes.size() << "bytes, but needs"
+                                 << FixedFileInfo::EncodedSize;
+        return std::nullopt;
+    }
     uint32_t words[13];
     for (size_t i = 0; i < 13; ++i)
         words[i] = qFromLittleEndian<quint32>(bytes.data() + 4 * i);
@@ -109,16 +163,26 @@
     return text;
 }
 
-std::optional<VersionBlock> ParseVersionBlock(std::string_view data)
-{
-    if (data.size() < HeaderSize)
-        return std::nullopt;
+namespace {
+
+std::optional<VersionBlock> ReadBlock(std::string_view data, BlockError& error)
+{
+    if (data.size() < HeaderSize) {
+        error = {BlockFault::NoHeader, data.size(), HeaderSize};
+        return std::nullopt;
+    }
     const size_t length = U16(data, 0);
     const size_t valueLength = U16(data, 2);
     const uint16_t type = U16(data, 4);
     // The offsets below are held against length, so length itself must first fit in data.
-    if (length < HeaderSize || length > data.size())
-        return std::nullopt;
+    if (length < HeaderSize) {
+        error = {BlockFault::LengthTooSmall, length, HeaderSize};
+        return std::nullopt;
+    }
+    if (length > data.size()) {
+        error = {BlockFault::LengthTooLarge, length, data.size()};
+        return std::nullopt;
+    }
     const std::string_view block = data.substr(0, length);
 
     VersionBlock result;
@@ -126,8 +190,10 @@
     result.IsText = type == 1;
     size_t keyEnd = HeaderSize;
     for (;; keyEnd += 2) {
-        if (keyEnd + 2 > length)
-            return std::nullopt;  // key not terminated inside the block
+        if (keyEnd + 2 > length) {
+            error = {BlockFault::KeyNotTerminated, length - HeaderSize, length};
+            return std::nullopt;
+        }
         if (U16(block, keyEnd) == 0)
             break;
     }
@@ -144,8 +210,10 @@
     if (valueSize > room) {
         // Some resource compilers count text in bytes rather than characters;
         // the text still ends with the block. A binary value must fit.
-        if (!result.IsText)
+        if (!result.IsText) {
+            error = {BlockFault::ValueTooLarge, valueSize, room};
             return std::nullopt;
+        }
         valueSize = room;
     }
     result.Value = block.substr(valueStart, valueSize);
@@ -153,6 +221,18 @@
     return result;
 }
 
+}  // namespace
+
+std::optional<VersionBlock> ParseVersionBlock(std::string_view data)
+{
+    BlockError error;
+    auto block = ReadBlock(data, error);
+    if (!block) {
+        qCDebug(VersionBlockLog) << "malformed block:" << qPrintable(Describe(error));
+    }
+    return block;
+}
+
 std::optional<std::string_view> VerQueryValue(std::string_view info, std::string_view subBlock)
 {
     const auto block = FindBlock(info, subBlock);
